Capturing inputs on the RailDriver page misjudges what the user does with the desk. A lever resting near raw value 0 is assigned when it only jitters, and one that starts at raw value 1 is not recognised however far it moves. A steady slow movement goes unnoticed. Straight after driving or calibrating, a lever that nobody touches can land in the current cell. Button indicators also stay red after the button is released during capture. Capture should recognise real lever movements, ignore resting levers in these situations, and show releases. Driving events must stay as they are.

Capture depends on GeaenderterEingang, which compares WerteNeu with WerteAlt and returns the input that the user operated. The present condition looks only at the values: a difference counts when the old value is 0, or when the old value is above 1 and the difference exceeds 15. The first half is meant for buttons and the second for levers, but the input number is never checked. A lever whose raw value happens to look like a button state is therefore judged as a button.

That goes wrong at the end of a lever's travel. A lever resting at raw value 0 that jitters to 1 satisfies the first half, so it is returned as if it were a press and ends up in the current cell. A lever resting at 1 satisfies neither half: moving it from 1 to 255 is a difference of 254, yet the function returns -1. Because IstHebelPIRailDriver already says which inputs are levers, the rule can be chosen by input number instead.

The second cause is that WerteAlt is overwritten with WerteNeu after every comparison. Each read is then measured only against the read before it. A lever that reads 100, 110 and 120 gives two differences of 10 and is never recognised, although it has moved by 20. How fast the user must move a lever thus depends on how often capture reads the desk.

The third cause lies in Abfragen. It copies WerteNeu into WerteAlt and then passes the freshly read values through HebelUmrechnen, so from the second poll on WerteAlt holds command values for the calibrated levers. If capture starts then, BerichtLesen puts raw values into WerteNeu and the two arrays no longer use the same scale. With a calibration centred on 128, a lever resting at the centre has the command value 0 and the raw value 128. The old value 0 makes that look like a press, so an untouched lever is assigned.

I want WerteAlt to be the reference for capture, with raw lever positions whenever Abfragen returns. Abfragen still needs the previous command values for its events, so it can hold those in a local copy taken before the read and pass that copy to EreignisseAnhaengen. The event comparison then receives exactly the values it receives today. After a successful read, WerteAlt takes the previous button values and the new raw lever positions, before HebelUmrechnen changes WerteNeu.

Converting the old and new values afresh inside each poll would also separate the two scales, but it would change driving. The arrays start as zeros, and today a lever's first command value is compared with a plain 0. Converting that initial 0 could yield the very command value of a lever resting at raw 0, and its first event would then be lost. Keeping the event inputs unchanged is the safer choice.

In GeaenderterEingang, a button will count as operated when it goes from 0 to a nonzero value, which is what the present condition does for values of 0 and 1. A lever will count when it lies more than 15 raw units from its reference. The loop keeps its ascending order, so the highest input number still wins when several inputs are operated in one read.

For slow movements, a lever that has not yet passed the threshold has to keep its reference. With the readings 100, 110 and 120, the second reading differs by 10 and the reference stays at 100. The third differs by 20, so the lever is returned and its reference becomes 120. Buttons still take over their new value on every comparison, because their rule needs the state of the preceding read.

Keeping the reference has a side effect that needs handling. Suppose a lever is recognised at 116 and comes to rest at 130. The remaining distance of 14 is harmless, but jitter to 132 would make it 16, and the lever would be assigned again, perhaps to a cell the user has chosen since. So when a lever reads the same as in the preceding read, I treat it as resting and move its reference there. From 130, a jitter to 132 is only 2.

This needs the preceding reading, which TasteErfassen can copy from WerteNeu before it calls BerichtLesen. The resting check must follow GeaenderterEingang, so that it never hides a movement that has just passed the threshold. If the preceding read came from Abfragen, the copy holds command values, and a chance match merely sets the reference to the current raw position. The limit is that a movement so slow that two successive reads are equal starts over, which is acceptable because it cannot be told apart from rest.

AchsenAktualisieren has a related gap. It reads new raw values for calibration and leaves WerteAlt alone, so a lever pushed to its ends while being calibrated can count as operated at the next capture. It should take over the lever positions as well. The buttons in WerteAlt should stay as they are there, so that a release during calibration still differs at the next capture read.

The indicators belong to the same reading of the desk. TastenZeigen promises red while an input is 1, but TasteErfassen calls it only when GeaenderterEingang returns an input, and a release returns -1. The indicator then stays red until something else is operated. I compare the buttons before GeaenderterEingang updates WerteAlt and refresh the page on any button change. A release still assigns nothing, and the page is still updated before ErfasstenEingangSetzen runs.

All of this fits into the existing members and some local helpers, so the class declaration does not have to change. I leave the first capture after the desk is opened as it is: WerteAlt starts as zeros there, so a lever further than 15 from 0 still counts as operated. Changing that means deciding what the first report stands for, which is a separate question.

Tests should pin both sides of the threshold through TasteErfassen: 0 to 1 assigns nothing, 1 to 255 assigns the lever, and 100, 110, 120 assigns it at the third reading. One test should poll twice with a lever at 128 and then capture without moving it, and another should move a lever through AchsenAktualisieren before capturing. A press followed by a release should leave the indicator values at 0 and the assignment unchanged. The existing event checks for Abfragen should hold as they are, since the old and new values it passes on are the same.

@@ -15,8 +15,45 @@
 constexpr uint8_t kBerichtLautsprecher = 133;
 constexpr uint8_t kBerichtAnzeige = 134;
 constexpr double kAbfrageAbstandPIRailDriver = 0.25;  // s: at most four reads a second
+constexpr int32_t kHebelSpielPIRailDriver = 15;       // raw units a lever may wander without being operated
+
+using TWertePIRailDriver = std::array<int32_t, RailDriverEingaenge>;
 
 bool IstHebelPIRailDriver(int32_t n) { return n >= RailDriverErsterHebel && n < RailDriverErsterHebel + RailDriverHebel; }
+
+// Whether going from `alt` to `neu` (raw values) means that the user operated
+// input `n`: a lever moved by more than its jitter, or a button pressed. The
+// input number decides which of the two it is, since a lever can read 0 or 1
+// as well as a button. The release of a button is no operation.
+bool BetaetigtPIRailDriver(int32_t n, int32_t alt, int32_t neu) {
+  if (IstHebelPIRailDriver(n)) return std::abs(neu - alt) > kHebelSpielPIRailDriver;
+  return alt == 0 && neu != 0;
+}
+
+// Whether any button was pressed or released between `alt` and `neu`.
+bool TastenGeaendertPIRailDriver(const TWertePIRailDriver& alt, const TWertePIRailDriver& neu) {
+  for (int32_t n = 0; n < RailDriverEingaenge; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    if (!IstHebelPIRailDriver(n) && alt[i] != neu[i]) return true;
+  }
+  return false;
+}
+
+// The levers' raw positions in `roh` become those that the capture measures
+// from (`bezug`); the buttons in `bezug` stay as they are.
+void HebelMerkenPIRailDriver(const TWertePIRailDriver& roh, TWertePIRailDriver& bezug) {
+  for (size_t i = RailDriverErsterHebel; i < RailDriverErsterHebel + RailDriverHebel; ++i) bezug[i] = roh[i];
+}
+
+// The same for those levers only that rest, that is, read in `roh` what they
+// read in `vorher`: jitter is then measured from where a lever came to rest,
+// not from where its last movement was recognised.
+void RuhendeHebelMerkenPIRailDriver(const TWertePIRailDriver& vorher, const TWertePIRailDriver& roh,
+                                    TWertePIRailDriver& bezug) {
+  for (size_t i = RailDriverErsterHebel; i < RailDriverErsterHebel + RailDriverHebel; ++i) {
+    if (roh[i] == vorher[i]) bezug[i] = roh[i];
+  }
+}
 
 std::vector<std::string> NamenAufbauen() {
   std::vector<std::string> n = {"Range up", "Range down", "Emerg.-Brake up", "Emerg.-Brake down", "Alerter",
@@ -235,8 +272,14 @@
   const double jetzt = Echtzeit();
   if (jetzt - LetzteAbfrage <= kAbfrageAbstandPIRailDriver) return;
   LetzteAbfrage = jetzt;
-  WerteAlt = WerteNeu;
+  // The events compare command values with command values: those of the poll
+  // before are kept here, since WerteAlt belongs to the capture.
+  const TWertePIRailDriver vorher = WerteNeu;
   if (!BerichtLesen()) return;
+  // The capture compares raw values. It finds the levers where they stand
+  // now, before they are turned into command values.
+  WerteAlt = vorher;
+  HebelMerkenPIRailDriver(WerteNeu, WerteAlt);
   HebelUmrechnen(WerteNeu);
   if (AusgabeTyp == 0) {
     TextAnzeigen("");
@@ -245,18 +288,19 @@
     WertAnzeigen(AusgabeTyp == PhysikGroesse::Geschwindigkeit ? wert * 3.6f : wert);
   }
   if (!Bereit) return;  // the display found the desk gone
-  EreignisseAnhaengen(eingaben, WerteAlt, WerteNeu, IstHebelPIRailDriver);
+  EreignisseAnhaengen(eingaben, vorher, WerteNeu, IstHebelPIRailDriver);
 }
 
 int32_t TPIRailDriver::GeaenderterEingang() {
   int32_t gefunden = -1;
-  for (size_t i = 0; i < WerteNeu.size(); ++i) {
-    const int32_t alt = WerteAlt[i], neu = WerteNeu[i];
-    if (neu == alt) continue;
-    // A press, or a lever moved by more than its jitter; a release is none.
-    if (alt == 0 || (alt > 1 && std::abs(neu - alt) > 15)) gefunden = static_cast<int32_t>(i);
-  }
-  WerteAlt = WerteNeu;
+  for (int32_t n = 0; n < RailDriverEingaenge; ++n) {
+    const size_t i = static_cast<size_t>(n);
+    const bool betaetigt = BetaetigtPIRailDriver(n, WerteAlt[i], WerteNeu[i]);
+    if (betaetigt) gefunden = n;
+    // A lever that has not moved far enough yet keeps the position it is
+    // measured from, so that a slow movement adds up over several reads.
+    if (betaetigt || !IstHebelPIRailDriver(n)) WerteAlt[i] = WerteNeu[i];
+  }
   return gefunden;
 }
 
@@ -269,12 +313,16 @@
   }
   if (!Benutzen || !Bereit) return;
   LautsprecherSchalten(LautsprecherAn);
+  const TWertePIRailDriver vorher = WerteNeu;
   if (!BerichtLesen()) return;
+  // Asked first: GeaenderterEingang takes the new button values over.
+  const bool tastenGeaendert = TastenGeaendertPIRailDriver(WerteAlt, WerteNeu);
   const int32_t eingang = GeaenderterEingang();
-  if (eingang >= 0) {
-    if (Seite) Seite->TastenZeigen(WerteNeu);
-    ErfasstenEingangSetzen(eingang);
-  }
+  // Only now, so that a movement just completed is not taken for rest.
+  RuhendeHebelMerkenPIRailDriver(vorher, WerteNeu, WerteAlt);
+  // A release assigns nothing, but its indicator has to go out.
+  if (Seite && (eingang >= 0 || tastenGeaendert)) Seite->TastenZeigen(WerteNeu);
+  if (eingang >= 0) ErfasstenEingangSetzen(eingang);
   for (int32_t h = 0; h < RailDriverHebel; ++h) {
     int32_t wert = WerteNeu[static_cast<size_t>(RailDriverErsterHebel + h)];
     // Reverser, throttle and the two brakes read 255 at their lower end.
@@ -287,6 +335,8 @@
 
 void TPIRailDriver::AchsenAktualisieren() {
   if (!Benutzen || !BerichtLesen()) return;
+  // A lever moved to calibrate it is not one operated to be assigned.
+  HebelMerkenPIRailDriver(WerteNeu, WerteAlt);
   RohwerteUebergeben(WerteNeu);
 }
 
